Nearly all of the time that the noise page tests spend waiting for the worker thread goes into sleeping. A wait whose first look comes too early sleeps about 10 ms before it looks again, although the worker usually needs far less. Waiting for a measurement or for live listening to start pays this almost every time. Waits should return soon after their condition holds, so that the tests stay quick to run. The ten-second limit must stay, queued calls must still be delivered while waiting for the page, and tests should pin down how waits succeed and give up.

The wait helper in the fixture is a single call to QTest::qWaitFor() with a limit of 10000 ms. That function looks at the predicate, handles events, looks again, and if the condition is still false it sleeps before the next round. As far as I know Qt, that sleep is 10 ms, cut short only when less than that is left of the limit. So a wait either succeeds on its first looks or costs about 10 ms, whatever the condition needed.

The conditions here need very little. The meter is a fake that records no sound, and the clock stands still unless a test moves it. Except in the one test where the page's own timer has to notice the deadline, what the tests wait for is a thread getting scheduled, a function returning, or a queued functor arriving on the GUI thread. These normally take well under a millisecond, so most of the waiting time is sleep that nothing asked for.

The worst pattern is the wait for isRunning() right after the page was told to measure or listen. A new thread has just been created, so the first look nearly always comes before that thread is inside measure(). Six tests use this wait, and one of them does it once per table row, so the loss repeats.

Take a worker that enters measure() 0.1 ms after the click. Today waitFor() looks, handles events, looks again, finds running still at 0 and sleeps, so the test goes on after roughly 10 ms. If the test instead waits on the condition variable that the fake signals when a measurement starts, it wakes at about 0.1 ms plus the time of a thread switch. The result is the same true, only without the sleep.

The fake makes this possible without any change to it: its Control holds a public mutex and condition variable, and measure() raises running under that mutex and then notifies everyone. A wait_for() with a predicate on running can therefore not miss the start. If the measurement is already under way, the predicate is true before any sleep. If it is not, the notification wakes the test. I put this into a fixture member called waitForStart().

The difference to weigh is that waitForStart() handles no events while it waits. The page's worker hands its results back as queued functors and does not wait for an answer, so it should reach measure() without help from the GUI thread. The six call sites also need nothing from the event loop at that point: they go on to read secondsAsked(), to end the measurement, to stop the listening or to destroy the page. In the two tests about late ends it even suits the purpose, because fewer events are handled before the stop.

Most of the other waits cannot use the condition variable. A change of viewState() or live() happens when a functor or the page's timer runs on the GUI thread, so the event loop has to turn. A fed block raises the counter in the fake without a notification, so waiting on the variable for that would depend on some other wake-up. These waits stay with waitFor(), and so do the waits for the fake to have stopped, which keeps a late end being delivered while the worker winds down.

For them I write the polling loop out in waitFor() with a sleep of 1 ms. Suppose the worker queues its result 0.3 ms after the test begins to wait. Today the looks at the start miss it and the next comes after the 10 ms sleep. With the new loop the next round starts after about 1 ms, processEvents() delivers the functor, and the look right after it succeeds.

I considered blocking in processEvents() with WaitForMoreEvents instead of sleeping. It looks attractive, but some conditions change without any event, and a call that has just delivered the interesting functor may go on to block for the next event. It would need a timer to wake it anyway, so a short sleep is simpler and does not depend on the platform's event dispatcher. Spinning without a sleep would take processor time from the very thread the test waits for.

The loop has to keep what the library function does besides sleeping. It handles events, and it also sends deferred deletes, which a plain processEvents() outside a running event loop leaves alone. I keep that as an explicit sendPostedEvents() call. The order also matters: the predicate is checked before the events, after them, and only then is the deadline compared, so a condition that comes true during the last sleep still counts.

The limit stays at ten seconds for both helpers, now as one named default, kWaitLimit. Only a wait that fails uses it up, so there is no gain in lowering it, and on a loaded machine a smaller value could turn a slow thread into a false failure. Both helpers take the limit as an optional argument, so existing calls of waitFor() keep their form, and a test of the failing side does not need ten seconds. The deadline uses steady_clock, so a change of the system time during a run does not matter.

Since the waits are now this file's own code, a mistake in them could make other tests pass wrongly, and that deserves checks. The first test gives a condition that is always false a limit of 20 ms: waitFor() must return false, not before the 20 ms are over, and after more than one look. With a limit of zero, a condition that already holds must still give true. With no page and so no worker, waitForStart() must give up as well.

The second test posts a call from another thread and waits for it to run, then waits for an object given to deleteLater() to be gone. The third starts a real measurement and follows waitForStart() through it: false before the start, true once the worker is in, true again with a limit of zero while it runs, and false after the page has left Measuring. I assert no upper bound on elapsed time, because such a bound would fail on a busy machine and say nothing about the code.

The remaining changes are in the includes. The helpers need chrono, functional, mutex and thread, and the QTest header goes, since the qWaitFor() call was probably its only use here; QSignalSpy has its own header. The gain for one wait is only some milliseconds, but it applies to nearly every test that drives the worker, and nothing that those tests check about the page becomes weaker.

@@ -16,13 +16,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTest>
 #include <QTime>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/fsx.h"
 #include "engine/noise.h"
@@ -89,9 +92,33 @@
         return page;
     }
 
+    // Ample even on a loaded machine; only a wait that fails uses it up.
+    static constexpr std::chrono::milliseconds kWaitLimit{10000};
+
     // Keeps the event loop running while it polls, so that queued calls from the worker get
-    // delivered; gives false after 10 seconds.
-    static bool waitFor(const std::function<bool()>& pred) { return QTest::qWaitFor(pred, 10000); }
+    // delivered; gives false once the limit has passed. Written out here because
+    // QTest::qWaitFor() sleeps 10 ms after a look that comes too early, many times what the
+    // worker needs with a fake meter.
+    static bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (pred()) return true;
+            QCoreApplication::processEvents();
+            // Outside a running event loop, processEvents() leaves deleteLater() undone.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (pred()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Waits until the worker is inside the fake's measure(). The fake signals its condition
+    // variable at that moment, so the test goes on at once instead of at the next look. No events
+    // are handled meanwhile: the worker gets that far without the page. Fed blocks are not
+    // signalled, so tests wait for those with waitFor().
+    bool waitForStart(std::chrono::milliseconds limit = kWaitLimit) {
+        std::unique_lock<std::mutex> l(control_->mu);
+        return control_->cv.wait_for(l, limit, [this] { return control_->running > 0; });
+    }
     // For tests that expect nothing to happen and so have no condition to wait for. Several rounds
     // let events posted while handling others come through too.
     static void settle() {
@@ -104,6 +131,61 @@
     std::shared_ptr<Control> control_ = std::make_shared<Control>();
     std::atomic<std::int64_t> now_{0};
 };
+
+// ---------------------------------------------------------------- waiting
+
+// The waits are this file's own code, and one that gave true too easily would let other tests pass
+// for nothing. No upper bound on the time is checked, since a busy machine could break it.
+TEST_F(NoisePageTest, WaitsGiveUpWhenTheirConditionStaysFalse) {
+    const std::chrono::milliseconds none(0);
+    const std::chrono::milliseconds brief(20);
+    // A look comes before the limit is compared, so what already holds is seen even without time.
+    EXPECT_TRUE(waitFor([] { return true; }, none));
+
+    int looks = 0;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(
+        [&] {
+            ++looks;
+            return false;
+        },
+        brief));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= brief);
+    EXPECT_GT(looks, 1);
+
+    // Without a page there is no worker that could start.
+    EXPECT_FALSE(waitForStart(brief));
+}
+
+TEST_F(NoisePageTest, WaitingDeliversQueuedCallsAndDeferredDeletes) {
+    QObject receiver;
+    bool called = false;
+    // Posted from another thread, the way the worker hands its results to the page.
+    std::thread poster([&] {
+        QMetaObject::invokeMethod(&receiver, [&called] { called = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitFor([&] { return called; }));
+    poster.join();
+
+    QPointer<QObject> doomed(new QObject);
+    doomed->deleteLater();
+    EXPECT_TRUE(waitFor([&] { return doomed.isNull(); }));
+}
+
+TEST_F(NoisePageTest, WaitForStartFollowsTheWorker) {
+    const std::chrono::milliseconds none(0);
+    writeIni("enabled=1\n");
+    auto page = makePage();
+    EXPECT_FALSE(waitForStart(none));
+    page->startMeasure();
+    ASSERT_TRUE(waitForStart());
+    EXPECT_EQ(control_->measureCount(), 1);
+    // The signal is long gone by now; a measurement under way must be seen without it.
+    EXPECT_TRUE(waitForStart(none));
+    page->stopMeasure();
+    ASSERT_TRUE(waitFor([&] { return page->viewState() != NoisePage::Measuring; }));
+    EXPECT_FALSE(waitForStart(none));
+}
 
 // ---------------------------------------------------------------- settings file
 
@@ -391,7 +473,7 @@
     EXPECT_TRUE(page->ui().gauge->isHidden());
     // The worker starts on its own thread, so the seconds asked for can be read from the fake once
     // it runs, not right after the click.
-    ASSERT_TRUE(waitFor([&] { return control_->isRunning(); }));
+    ASSERT_TRUE(waitForStart());
     EXPECT_EQ(control_->secondsAsked(), 10);
 
     // A hundred blocks make the ten seconds expected below: ten blocks to a second.
@@ -532,7 +614,7 @@
     {
         auto page = makePage();
         page->startMeasure();
-        ASSERT_TRUE(waitFor([&] { return control_->isRunning(); }));
+        ASSERT_TRUE(waitForStart());
     }
     // Checked without waiting: destroying the page has to stop and join the worker, which
     // otherwise would go on with a page that is gone.
@@ -555,7 +637,7 @@
     EXPECT_EQ(page->ui().liveButton->text(), T("noise.live.stop"));
     EXPECT_FALSE(page->ui().measureButton->isEnabled());
     EXPECT_EQ(page->ui().pill->text(), pillFor("5:00"));
-    ASSERT_TRUE(waitFor([&] { return control_->isRunning(); }));
+    ASSERT_TRUE(waitForStart());
     EXPECT_EQ(control_->secondsAsked(), 300);
 
     const std::int64_t start = now_.load();
@@ -608,7 +690,7 @@
         control_->setAccess(vl::MicAccess::Granted);
         auto page = makePage();
         page->startLive();
-        ASSERT_TRUE(waitFor([&] { return control_->isRunning(); })) << c.name;
+        ASSERT_TRUE(waitForStart()) << c.name;
         control_->finishWith(c.blocks, c.status);
         ASSERT_TRUE(waitFor([&] { return !page->live(); })) << c.name;
         EXPECT_EQ(page->endNote(), T(c.note)) << c.name;
@@ -622,7 +704,7 @@
     writeIni("enabled=1\n");
     auto page = makePage();
     page->startLive();
-    ASSERT_TRUE(waitFor([&] { return control_->isRunning(); }));
+    ASSERT_TRUE(waitForStart());
     page->onLiveClicked();  // stop
     EXPECT_FALSE(page->live());
     EXPECT_TRUE(page->endNote().isEmpty());
@@ -643,7 +725,7 @@
     writeIni("enabled=1\n");
     auto page = makePage();
     page->startLive();
-    ASSERT_TRUE(waitFor([&] { return control_->isRunning(); }));
+    ASSERT_TRUE(waitForStart());
     page->stopLive(NoisePage::User);
     page->startMeasure();  // joins the live worker; its end is still queued
     ASSERT_EQ(page->viewState(), NoisePage::Measuring);
